The record tests that go through RecordFixture only cover OSM text whose attributes are in double quotes. The quote character reaches classification, description and recording separately, so a slip in one of them for single-quoted files could pass unnoticed at this level. Please let the same setup work for single-quoted text too. Add checks there for named and unnamed features, post boxes, "&amp;" in a name, notes and the Other Nodes list, motorway junctions with and without a ref, and an empty tag value. The existing double-quote checks should stay as they are.

RecordFixture drives the whole record step on one node: it classifies the piece, hands the result to recordNode and keeps the description. Three things in it depend on the quote character of the OSM text. The rules member is built with a double quote, the describer member is built with a double quote, and take passes a literal double quote to recordNode. Nothing lets a test choose another character, so each test on this fixture speaks about double-quoted text.

That leaves a real gap, because the program accepts both forms. The import detects the quote character from the text and can settle on an apostrophe, and NodeClassifierRules, PoiDescriber and recordNode each take the character as a parameter of their own. If one of the three ignored its parameter and searched for a double quote, the tests on this fixture would not notice, since a double quote is the only value it ever supplies.

The test of the whole import at the end does loop over both quote characters, so single quotes are not entirely untested. It is an end-to-end run, though, and a failure there does not say whether classification, description or recording went wrong. Exact records, the note lists and the motorway cases fit better at the level of recordNode, where one node goes in and its outcome can be read directly.

The smallest sound way is to give the fixture a quote of its own. RecordFixture gets a const char member named quote, set by its constructor, and rules, describer and the recordNode call all read it. The constructor parameter defaults to a double quote, so a test on RecordFixture still gets a double quote in all three places and needs no change. A derived SingleQuoteFixture does nothing but pass an apostrophe.

Member order matters here. The default member initialisers of rules and describer read quote, and C++ initialises members in declaration order, so quote has to be declared before both of them. If it came later, the two would be built from an indeterminate character. A short comment beside the member records this, because moving that line would otherwise look harmless.

I considered turning the fixture into a value-parameterised one and running the existing tests once per quote character. That would need a conversion of every piece and of every expected record that contains the piece, and the expected strings would no longer read as plain literals. It would also rename the present tests. A derived fixture keeps them as they are, and the single-quoted pieces can be written as ordinary string literals without any escaping of the quotes.

Take a named pub, `><tag k='amenity' v='pub'/><tag k='name' v='Red Lion'/></node>`. If a test passed it to take today, the rules and the describer would be working with a double quote, so the amenity would probably not be recognised and the name not found. With SingleQuoteFixture all three parts get the apostrophe, and the expected outcome is the record "PUB", the whole piece and "#1", with the name and the description both "Red Lion". The record must carry the piece with its apostrophes, which is why the check compares the full string and not just the code.

The second example is the junction with `k='ref' v='12'`. The code should become "MOT" and the record "MOT12", which requires the end of the ref value to be found at an apostrophe. The same junction without a ref gives "MOTJ~". With `v=''` the code is "TAG+", and this case is worth having because the empty-value needle is itself made of two quote characters.

The other cases follow the same idea, with one node for each distinct use of the character. An unnamed cafe must be numbered and carry its position, and a bus stop must carry its position without a number. A post box stays at its code and index with no name, and "&amp;" in a pub's name must become "&" in both the record and the name. For the lists, a node with a note must appear with the text "check this" in noteList and otherNodesList, and a node with an unknown tag must add its first value, "bar", to otherNodesList. These expectations are the documented behaviour with the other quote character, so I do not expect the program itself to need any change.

I leave out a piece in one quote style read by a fixture set to the other. The import settles on one character per file, and nothing I know of defines what such a mismatch should give, so a check would only fix an accident in place. The opening comment of the test file describes the fixture, so it should also say that the default is double quotes and that SingleQuoteFixture covers the main cases with single ones. The new tests go before the import test, which keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks how recordNode stores a classified node in ProjectData. The fixture builds a NodeInHand
  * from a tag piece and a lowered copy of it, classifies the pair with NodeClassifierRules, then
  * records it through a PoiDescriber, so each test sees the code, stored record, name and lists
- * together. The last test runs a whole OsmImport with PoiClassification as its hook, once with
+ * together. RecordFixture reads double-quoted text; SingleQuoteFixture repeats the main cases on
+ * single-quoted text. The last test runs a whole OsmImport with PoiClassification as its hook, once with
  * each quote character.
  */
 #include "import/nodeclass_hook.h"
@@ -29,14 +30,17 @@
 struct RecordFixture : ::testing::Test {
     ProjectData data;
     NullSink sink;
-    NodeClassifierRules rules{'"'};
-    PoiDescriber describer{'"', data, sink};
+    // The character that closes attribute values in the pieces; declared before rules and
+    // describer, which are built from it.
+    const char quote;
+    NodeClassifierRules rules{quote};
+    PoiDescriber describer{quote, data, sink};
 
     std::string lastDescription; // what the last take returned
 
     // The node arrays are sized before any take, since the tests read nodeInfo and nodeName at
     // indices 1 to 8.
-    RecordFixture() { data.sizeNodes(20); }
+    explicit RecordFixture(char q = '"') : quote(q) { data.sizeNodes(20); }
 
     // Classifies first and records second, on the same node; the description recordNode returns is
     // kept in lastDescription for the checks that follow.
@@ -52,9 +56,14 @@
         node.lon = lon;
         node.lat = lat;
         NodeClass cls = rules.classify(node.piece, node.tagText);
-        lastDescription = recordNode(cls, node, '"', describer, data);
+        lastDescription = recordNode(cls, node, quote, describer, data);
         return cls;
     }
+};
+
+// The same steps for a file whose attribute values stand in single quotes.
+struct SingleQuoteFixture : RecordFixture {
+    SingleQuoteFixture() : RecordFixture('\'') {}
 };
 
 TEST_F(RecordFixture, RecordsAndNames) {
@@ -135,6 +144,48 @@
 
     // An empty tag value keeps "TAG" with its mark, on a motorway too, and names the node.
     EXPECT_EQ(take(8, R"(><tag k="highway" v="motorway_junction"/><tag k="ref" v=""/></node>)").code, "TAG+");
+}
+
+TEST_F(SingleQuoteFixture, RecordsAndNames) {
+    const std::string pub = "><tag k='amenity' v='pub'/><tag k='name' v='Red Lion'/></node>";
+    take(1, pub);
+    // The record keeps the piece with the quotes it came in.
+    EXPECT_EQ(data.nodeInfo[1], "PUB" + pub + "#1");
+    EXPECT_EQ(data.nodeName[1], "Red Lion");
+    EXPECT_EQ(lastDescription, "Red Lion");
+
+    take(2, "><tag k='amenity' v='cafe'/></node>", -1.5, 51.25);
+    EXPECT_EQ(data.nodeName[2], "1$Cafe: -1.5,51.25");
+
+    take(3, "><tag k='highway' v='bus_stop'/></node>", 2, 50);
+    EXPECT_EQ(data.nodeName[3], "Bus Stop: 2,50");
+
+    take(4, "><tag k='amenity' v='post_box'/></node>");
+    EXPECT_EQ(data.nodeInfo[4], "POS#4");
+    EXPECT_EQ(data.nodeName[4], "");
+
+    take(5, "><tag k='amenity' v='pub'/><tag k='name' v='Fish &amp; Chips'/></node>");
+    EXPECT_EQ(data.nodeInfo[5], "PUB><tag k='amenity' v='pub'/><tag k='name' v='Fish & Chips'/></node>#5");
+    EXPECT_EQ(data.nodeName[5], "Fish & Chips");
+}
+
+TEST_F(SingleQuoteFixture, TagNodes) {
+    const std::string noted = "><tag k='foo' v='bar'/><tag k='note' v='check this'/></node>";
+    take(1, noted);
+    EXPECT_EQ(data.nodeInfo[1], "TAG" + noted + "#1");
+    EXPECT_EQ(data.noteList, "1+check this\r\n");
+    EXPECT_EQ(data.noteCount, 1);
+
+    take(2, "><tag k='foo' v='bar'/></node>");
+    EXPECT_EQ(data.otherNodesList, "1+check this\r\n2+bar\r\n");
+
+    EXPECT_EQ(take(3, "><tag k='highway' v='motorway_junction'/><tag k='ref' v='12'/></node>").code, "MOT");
+    EXPECT_EQ(data.nodeInfo[3], "MOT12");
+    take(4, "><tag k='highway' v='motorway_junction'/></node>");
+    EXPECT_EQ(data.nodeInfo[4], "MOTJ~");
+
+    // Two single quotes make the empty value here.
+    EXPECT_EQ(take(5, "><tag k='highway' v='motorway_junction'/><tag k='ref' v=''/></node>").code, "TAG+");
 }
 
 // Runs the same three nodes and one way once with double and once with single quotes; in the
